The TLS tests exercise the waiting SOAP call and the upload, but not `ChamadaSoap`, the call for windows that keep working while they wait. A regression in how it handles https would therefore go unnoticed here. Run the history through it in the certificate checks, against the server that answers in plain HTTP, and under the refused settings. It should report the expected cause, signal once and after `iniciar()` has returned, and show the new protocol after a good upload. In the plain HTTP case, every connection should be seen to open with a TLS handshake.

The three test functions here each make two kinds of exchange under one set of settings: `falhaSoap()` for the call that blocks, and `envia()` for the upload. The program has a third way of reaching the server. `ChamadaSoap` makes the same exchange as `EnviaSoap` without waiting, and reports through `respondida` or `falhou`. Nothing in these functions uses it, so its behaviour over https goes unchecked here.

That matters because the two kinds of call probably share only part of their path. The waiting call reports a failure by throwing `SoapError`, while the other has to turn the same failure into a signal. A mistake in that step, or a TLS configuration that is not passed on, would leave `falhaSoap()` correct and the windows that use `ChamadaSoap` wrong. The refusal of bad settings is the likeliest place for this, since there is no connection whose failure could produce the signal.

The contract is clear enough to test. `iniciar()` returns at once, then exactly one signal comes from the event loop, and `falhou` carries what `EnviaSoap` would have thrown. The value the tests already hold in `esperado` is therefore also the right expectation for the new call, and no second column of expected texts is needed.

I first need the same request for both calls. At present `historico()` builds its envelope inline, inside the argument list of `EnviaSoap`. I move that into `envelopeHistorico()` and let `historico()` pass its result on. The operation, the three parameters and their order stay as they are, so the waiting call sends what it sends today. Copying the parameter list into a second helper would let the two requests drift apart, and a difference in outcome could then come from the request instead of the call.

The new helper `chama()` fills a `Chamada`, in the same way as `envia()` fills an `Envio`. It counts signals as well as keeping their texts. Right after `iniciar()` it requires the count to be 0, which pins the promise that no signal is emitted from inside the call. It then waits up to 20000 ms for a signal and requires the count to be 1. An implementation that emitted both signals in the same pass of the event loop would fail there.

That last check has a limit. The `ChamadaSoap` object is destroyed when `chama()` returns, so a second signal that would only come much later is not caught. I could add a fixed delay after the first signal, but it would slow down each use of the helper and still prove nothing about signals later than the delay. The count as it stands catches the plausible mistakes without depending on timing.

A `QSignalSpy` per signal would also work. I prefer two lambdas writing into a small struct because the upload helper already follows that pattern, and the test functions can then read `chamada.falha` next to `envio.erro`. No new include is needed either. The lambdas capture the struct by reference, which is safe because the caller owns it and it outlives the `ChamadaSoap`.

In `verificacao()` I make the call after the upload, not before it. One call then serves both outcomes. When `esperado` is not empty, `chamada.falha` must equal it, and the existing comparison of `servidor.log()` with an empty list now covers three attempts instead of two. When `esperado` is empty, `chamada.falha` must be empty too, and the answer was obtained after the server had accepted the upload.

An empty failure text alone would be weak evidence in the successful case, because any HTTP status counts as an answer, an error page included. So I also require `chamada.resposta` to contain `protocolo`, as the last line already requires of `historico()`. If the upload's protocol were `1234567890`, the present function would look for it in one history answer. The new one looks for it in two, obtained through the two kinds of call.

The plain HTTP listener needs more care. `Gravador` appends the bytes of all its connections to one `QByteArray`, and `servidorSemTls()` checks only `recebido.at(0)` against `'\x16'`. That byte belongs to the first data received, which is the waiting call's. The upload's opening byte is not checked today, and neither would be that of a third connection. Raising the expected count to 3 without touching this would leave the new call's greeting unverified.

I therefore make `recebido` a list with one entry per connection. The index is taken from `conexoes` before it is incremented, and an empty entry is appended at the same moment, so the list and the counter always agree. The `readyRead` handler captures the index, and later reads on the same socket land in the right entry even if another connection has opened meanwhile. The plain 400 reply and the close stay as they are.

Take a first connection that sends a record beginning with `0x16` and a second that sends `GET /` in clear. Today `recebido.at(0)` is `'\x16'`, and neither `POST` nor `Transferencia` occurs, so the three content checks pass. With one entry per connection the second entry begins with `G`, and `startsWith('\x16')` fails. The searches for `POST` and `Transferencia` stay, applied to each entry. In the normal run the count goes from 2 to 3: the waiting call, the upload and the call that does not wait, each over a connection of its own.

For the failure text in that function I use `startsWith(causa)`, as the two existing checks do. The cause there is only a prefix, and what follows it probably includes the TLS library's own wording. In `configuracao()` the text is complete, so there I compare for equality. The new call comes before the check that `gravador.conexoes` is 0, and that check therefore covers it as well. Its event loop also gives the listener a chance to notice a connection that one of the earlier two attempts might have opened.

No production code needs to change, because each new expectation follows from what `ChamadaSoap` promises or from a check already made on the other two exchanges. One assumption still has to be confirmed by running the tests: that a refusal caused by the settings reaches `falhou` from the event loop and not from inside `iniciar()`. The contract says so without exception, and if the check of 0 signals failed there, that would be a genuine defect for the windows that rely on it.

@@ -28,15 +28,20 @@
 const QString autoridadeDesconhecida =
     QStringLiteral("O certificado do servidor foi emitido por uma autoridade desconhecida.");
 
+// The envelope of the history operation, the same for the call that waits and the one that does
+// not.
+QString envelopeHistorico()
+{
+    namespace h = servidor::historico;
+    return montaEnvelope(servidor::operacao::historico, {{h::paramNome, ieRestaurante},
+                                                         {h::paramDiretorio, h::diretorio},
+                                                         {h::paramChave, chaveRestaurante}});
+}
+
+// EnviaSoap's answer to the history call, returned as is.
 QString historico()
 {
-    namespace h = servidor::historico;
-    const QLatin1StringView op = servidor::operacao::historico;
-    // The history operation's envelope is built with montaEnvelope, and EnviaSoap's answer is
-    // returned as is.
-    return EnviaSoap(op, montaEnvelope(op, {{h::paramNome, ieRestaurante},
-                                            {h::paramDiretorio, h::diretorio},
-                                            {h::paramChave, chaveRestaurante}}));
+    return EnviaSoap(servidor::operacao::historico, envelopeHistorico());
 }
 
 // The SOAP failure's description, empty when the call was answered.
@@ -50,6 +55,33 @@
         return e.seguranca() ? e.description() : QStringLiteral("(sem seguranca) ") + e.description();
     }
     return {};
+}
+
+// One history call through ChamadaSoap, for the windows that keep working meanwhile.
+struct Chamada
+{
+    int sinais = 0; // respondida and falhou together
+    QString resposta;
+    QString falha;
+};
+
+// Starts the call and waits up to 20 s for its signal, which must come once, and from the event
+// loop, never from inside iniciar.
+void chama(Chamada& chamada)
+{
+    ChamadaSoap soap(servidor::operacao::historico, envelopeHistorico());
+    QObject::connect(&soap, &ChamadaSoap::respondida, [&](const QString& r) {
+        ++chamada.sinais;
+        chamada.resposta = r;
+    });
+    QObject::connect(&soap, &ChamadaSoap::falhou, [&](const QString& d) {
+        ++chamada.sinais;
+        chamada.falha = d;
+    });
+    soap.iniciar();
+    QCOMPARE(chamada.sinais, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(chamada.sinais > 0, 20000);
+    QCOMPARE(chamada.sinais, 1);
 }
 
 // One Simples Nacional upload to the address the settings give.
@@ -84,20 +116,21 @@
 struct Gravador
 {
     QTcpServer servidor;
-    QByteArray recebido;
+    QList<QByteArray> recebido; // one entry per connection, in the order they came
     int conexoes = 0;
 
-    // Each connection is counted, each read is appended to recebido, and the first read gets a
-    // plain 400 reply and a close. A TLS client therefore stores its opening bytes and receives no
-    // handshake.
+    // Each connection is counted and gets its entry in recebido, each read is appended to that
+    // entry, and the first read gets a plain 400 reply and a close. A TLS client therefore stores
+    // its opening bytes and receives no handshake.
     Gravador()
     {
         test::HttpDouble::listenBelow32768(servidor);
         QObject::connect(&servidor, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = servidor.nextPendingConnection();
-            ++conexoes;
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                recebido += s->readAll();
+            const int n = conexoes++;
+            recebido.append(QByteArray());
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, n] {
+                recebido[n] += s->readAll();
                 s->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 s->disconnectFromHost();
             });
@@ -218,11 +251,15 @@
         extra << QStringLiteral("certificado_servidor=") + arquivos.value(confianca);
     dir.writeSettings(QStringLiteral("127.0.0.1"), QString::number(servidor.port()), extra);
 
-    // The SOAP call and the upload run against the same settings and must fail with the same
-    // cause.
+    // Both kinds of SOAP call and the upload run against the same settings and must fail with the
+    // same cause.
     QCOMPARE(falhaSoap(), esperado);
     Envio envio;
     envia(dir, envio);
+    // After the upload, so that a good answer already lists the new protocol.
+    Chamada chamada;
+    chama(chamada);
+    QCOMPARE(chamada.falha, esperado);
     if (!esperado.isEmpty()) {
         // The upload does not start: it reports ConexaoFalhou and emits the same description
         // through erroSocket.
@@ -242,6 +279,7 @@
     QVERIFY2(at >= 0, qPrintable(texto));
     const QString protocolo = texto.mid(at + servidor::marcaProtocolo.size()).trimmed().left(10);
     QVERIFY2(historico().contains(protocolo), qPrintable(protocolo));
+    QVERIFY2(chamada.resposta.contains(protocolo), qPrintable(protocolo));
 }
 
 // A server that answers in plain HTTP: the wire carries the TLS greeting, never the request.
@@ -257,12 +295,18 @@
     Envio envio;
     envia(dir, envio);
     QVERIFY2(envio.erro.startsWith(causa), qPrintable(envio.erro));
-    // Two connections: one from the SOAP call and one from the upload.
-    QCOMPARE(gravador.conexoes, 2);
-    QCOMPARE(gravador.recebido.at(0), '\x16'); // a TLS handshake record
-    // Neither a request line nor the operation name reached the wire.
-    QVERIFY(!gravador.recebido.contains("POST"));
-    QVERIFY(!gravador.recebido.contains("Transferencia"));
+    Chamada chamada;
+    chama(chamada);
+    QVERIFY2(chamada.falha.startsWith(causa), qPrintable(chamada.falha));
+    // Three connections: the SOAP call that waits, the upload, and the SOAP call that does not.
+    QCOMPARE(gravador.conexoes, 3);
+    const QList<QByteArray> recebido = gravador.recebido;
+    for (const QByteArray& bytes : recebido) {
+        QVERIFY(bytes.startsWith('\x16')); // a TLS handshake record
+        // Neither a request line nor the operation name reached the wire.
+        QVERIFY(!bytes.contains("POST"));
+        QVERIFY(!bytes.contains("Transferencia"));
+    }
 }
 
 void TlsTest::configuracao_data()
@@ -303,6 +347,10 @@
     // the SOAP call, and the listener saw zero connections.
     QCOMPARE(envio.inicio.resultado, InicioUpload::Resultado::SemConexaoSegura);
     QCOMPARE(envio.inicio.mensagem, esperado);
+    // The SOAP call that does not wait is refused with the same message, through falhou.
+    Chamada chamada;
+    chama(chamada);
+    QCOMPARE(chamada.falha, esperado);
     QCOMPARE(gravador.conexoes, 0);
 }
 
